The lookup route tests mostly check well-formed input, so a mistake in the unusual cases would pass unnoticed. Please cover these: citations with no DOI or eprint but a DOI-like URL, a PubMed number or nothing at all; an eprint beside a URL; Zenodo DOIs against a remembered Crossref; prefixes that only resemble arXiv's or Zenodo's; DOIs with a second slash, capitals or text that already looks escaped; and percent-encoding of empty text, control bytes, range neighbours and kept characters. A wrong answer here sends a request to the wrong registry or address. The program's behaviour must stay as it is.

These tests pin down three decisions: which DOI a citation is looked up by, which registries are asked and in what order, and how the request address is spelled. The present checks cover the ordinary inputs, but several of them would also pass with a subtly wrong implementation. The clearest example is doiPrefix("10.1021/JACS.1c00666"), which expects "10.1021". The header promises a lower-case prefix, yet the only capitals in that input sit in the suffix, which is dropped. A version that never lowers anything gives the same "10.1021". With "10.ABC/Def" the expected value is "10.abc", and a version that forgets to lower returns "10.ABC" and fails.

The second weak spot is the slash. An older arXiv identifier such as hep-th/9901001 contains one, so its DOI has two: "10.48550/arXiv.hep-th/9901001". The lookupDoi checks already produce that form, but neither the prefix checks nor the address checks beside them use it. Code that cuts the prefix at the last slash returns "10.48550/arxiv.hep-th" for it, no longer recognises arXiv and puts Crossref first. I therefore use this same DOI three times: the registry order must be DataCite alone, the prefix must be "10.48550", and the address must end in "/dois/10.48550/arXiv.hep-th/9901001" with both slashes intact.

For the registry table, extra rows are the natural form, because the loop already prints the DOI when a row fails. The present rows try an arXiv DOI with a remembered Crossref, but the Zenodo row has nothing remembered, so I add the remembered case for Zenodo as well. I also want near misses on both sides of the special prefixes: "10.485500/x" is one digit longer than arXiv's prefix, and "10.528/x" is one digit shorter than Zenodo's. "10.1021/10.5281/x" carries Zenodo's prefix inside its suffix, which catches a search through the whole DOI. All three must give Crossref and then DataCite. "10.52810/x" with DataCite remembered must give DataCite first with Crossref as the fallback, which separates it from a real Zenodo DOI.

On the citation side, a URL alone already gives an empty string, but "https://example.org/a" does not tempt anyone to extract a DOI. A URL ending in "10.1021/jacs.1c00666" does, and the header says that the result is empty when the citation has neither a DOI nor an arXiv identifier. The same rule covers a citation with only a pmid and one with no fields at all. An eprint next to a URL must still give arXiv's DOI, so that the URL cannot get in the way.

For encoding, the direct check is percentEncoded("\xc3\xa9/~"), which passes no keep argument and contains no byte below 0x10. A formatter that omits the leading zero would turn a tab into "%9", and this check would not notice. The new expectation for tab, newline and 0x7f is "%09%0A%7F". I also check the characters just outside the letter and digit ranges, an embedded zero byte passed with an explicit length, and keep with one and with two characters. For example, "a/b:c" with "/" kept gives "a/b%3Ac". In an address, a DOI holding "a%2Fb" must become "a%252Fb", because its percent sign is part of the DOI and not an escape.

I give the direct encoding checks their own test, because they concern bytes and not the DOI in a path, and a failure then names the right thing. The other checks stay in the tests whose subject they share. I considered changing existing inputs to make them sharper, but that would lose the plain cases, so every present expectation stays.

Some inputs I leave out on purpose. The header does not say what doiPrefix returns for text without a slash, and it speaks only of one trailing slash on the base address. Expecting a value for either would turn a guess into a rule. Everything I do expect follows from the header's wording or from a neighbouring check, so the program itself needs no change. The base addresses reuse the short "http://x" form that is already used here, and no further include is needed, since the header already brings in string_view.

@@ -18,6 +18,11 @@
     EXPECT_EQ(lookupDoi({.eprint = "2401.01234"}), "10.48550/arXiv.2401.01234");
     EXPECT_EQ(lookupDoi({.eprint = "hep-th/9901001"}), "10.48550/arXiv.hep-th/9901001");
     EXPECT_EQ(lookupDoi({.url = "https://example.org/a"}), "");
+    // A URL does not get in the way of an eprint, and no DOI is read out of one that holds it.
+    EXPECT_EQ(lookupDoi({.url = "https://example.org/a", .eprint = "2401.01234"}), "10.48550/arXiv.2401.01234");
+    EXPECT_EQ(lookupDoi({.url = "http://x/10.1021/jacs.1c00666"}), "");
+    EXPECT_EQ(lookupDoi({.pmid = "12345678"}), "");
+    EXPECT_EQ(lookupDoi({}), "");
 }
 
 TEST(LookupRoute, AsksArxivAndZenodoAtDataCiteAndOthersWhereTheyWereFound) {
@@ -31,6 +36,15 @@
         {"10.48550/arXiv.2401.01234", std::nullopt, {R::datacite}},
         {"10.48550/arXiv.2401.01234", R::crossref, {R::datacite}},
         {"10.5281/zenodo.12345", std::nullopt, {R::datacite}},
+        {"10.5281/zenodo.12345", R::crossref, {R::datacite}},
+        // Neither capitals nor a second slash in the suffix hide the prefix.
+        {"10.48550/ARXIV.2401.01234", std::nullopt, {R::datacite}},
+        {"10.48550/arXiv.hep-th/9901001", std::nullopt, {R::datacite}},
+        // Other prefixes: a digit more, a digit less, and Zenodo's inside the suffix.
+        {"10.485500/x", std::nullopt, {R::crossref, R::datacite}},
+        {"10.52810/x", R::datacite, {R::datacite, R::crossref}},
+        {"10.528/x", std::nullopt, {R::crossref, R::datacite}},
+        {"10.1021/10.5281/x", std::nullopt, {R::crossref, R::datacite}},
         {"10.1021/jacs.1c00666", std::nullopt, {R::crossref, R::datacite}},
         {"10.1021/jacs.1c00666", R::crossref, {R::crossref, R::datacite}},
         {"10.5061/dryad.abc", R::datacite, {R::datacite, R::crossref}},
@@ -39,6 +53,9 @@
     for (const auto& [doi, remembered, order] : cases) EXPECT_EQ(registriesFor(doi, remembered), order) << doi;
     EXPECT_EQ(doiPrefix("10.1021/JACS.1c00666"), "10.1021");
     EXPECT_EQ(doiPrefix("10.48550/arXiv.1"), "10.48550");
+    // The first slash ends the prefix, and capitals in the prefix itself are lowered.
+    EXPECT_EQ(doiPrefix("10.48550/arXiv.hep-th/9901001"), "10.48550");
+    EXPECT_EQ(doiPrefix("10.ABC/Def"), "10.abc");
 }
 
 TEST(LookupRoute, EncodesTheDoiInThePath) {
@@ -50,6 +67,11 @@
               "http://127.0.0.1:8080/dois/10.48550/arXiv.2401.01234");
     EXPECT_EQ(workAddress(Registry::crossref, "http://mirror.example/api/", "10.1002/(SICI)1097-0258<3.0.CO;2-#>", ""),
               "http://mirror.example/api/works/10.1002/%28SICI%291097-0258%3C3.0.CO%3B2-%23%3E");
+    // A slash within the suffix stays one too, but what looks like an escape is the DOI's own
+    // text and is encoded like any other.
+    EXPECT_EQ(workAddress(Registry::datacite, "http://x", "10.48550/arXiv.hep-th/9901001", ""),
+              "http://x/dois/10.48550/arXiv.hep-th/9901001");
+    EXPECT_EQ(workAddress(Registry::crossref, "http://x", "10.5555/a%2Fb", ""), "http://x/works/10.5555/a%252Fb");
     // A "%" in the DOI is itself encoded, as %25, and the "+" of the mail address becomes %2B
     // because a query may read a plain "+" as a blank. With an empty mail address, as above, no
     // query is added.
@@ -59,5 +81,18 @@
     EXPECT_EQ(percentEncoded("\xc3\xa9/~"), "%C3%A9%2F~");
 }
 
+TEST(LookupRoute, EncodesEachByteThatIsNeitherUnreservedNorKept) {
+    EXPECT_EQ(percentEncoded(""), "");
+    EXPECT_EQ(percentEncoded("AZaz09-._~"), "AZaz09-._~");
+    // The neighbours of the letters and digits in ASCII are not among them.
+    EXPECT_EQ(percentEncoded("@[`{/:"), "%40%5B%60%7B%2F%3A");
+    // An escape has two digits even for a small byte, and a zero byte does not end the text.
+    EXPECT_EQ(percentEncoded("\t\n\x7f"), "%09%0A%7F");
+    EXPECT_EQ(percentEncoded(std::string_view("a\0b", 3)), "a%00b");
+    // Only the characters named are kept, each of them.
+    EXPECT_EQ(percentEncoded("a/b:c", "/"), "a/b%3Ac");
+    EXPECT_EQ(percentEncoded("a/b:c d", "/:"), "a/b:c%20d");
+}
+
 }  // namespace
 }  // namespace feedbib::enrich
